The disk store's `check` passes as soon as the free space of its folder can be read. A store on a read-only mount, on a full disk, or with an upload folder on another file system therefore looks healthy while `put` fails. I want `check` to succeed only when a small file can really be taken through the same steps as an upload and then deleted again. Otherwise it should return an error saying which step failed. It must leave nothing behind, must never touch an object, and must be safe to run concurrently. `put` should behave as it does today.

`DiskObjectStore::check` currently makes one test: it calls `available_bytes()` and returns an error if there is no value. Its comment admits that the amount is not compared with anything. `ObjectStore` describes `check` as telling whether the store answers and has room, with the error going to the health check's log. Reading file system statistics proves much less than that.

The difference matters because the statistics stay readable in the situations where uploads break. A file system remounted read-only still reports its free blocks, and so does a full one, which simply reports zero. `available_disk_bytes` also measures a folder that does not exist at its nearest existing parent, so even a deleted root gives a number. In each of these cases `check` returns success, and the first sign of trouble is a client whose finished upload cannot be stored.

The steps that can fail are in `put`. It opens the upload and calls `fsync` on it, creates the parent folders of the target, renames the upload to the target, and flushes the target folder. The rename adds a requirement that statistics cannot reveal, which is that the upload folder and the root share one file system. A useful health check has to exercise these steps rather than infer their result from a number.

One alternative is a minimum amount of free space. I decide against it because any threshold would be an invented policy, and it would still miss a read-only mount, wrong permissions and a separate file system. Calling `access` on the folders is another option, but it says nothing about room or about the rename. Writing a real file covers all of these with no policy to tune.

To keep the check honest, I want it to run the same code as `put`, not a copy that can drift. Everything in `put` after the key validation therefore becomes a file-local function, `move_into_place`, which takes the upload and the target path. `put` keeps its key check and then returns the result of that function. The order of the steps and the error texts stay as they are, so anyone calling `put` gets the same results.

`check` then needs a file to send down that path. A second helper, `write_probe`, creates one in the upload folder with `mkostemp`, writes 4096 bytes and closes it. I use `UniqueFd::close` here because a write error can surface only at that point, and `write_fully` because it already handles short writes and interruptions. If writing or closing fails, the helper removes its file before returning the error. The size is one common block, so the file needs real space and not just a directory entry.

The target name needs care. If the check used an ordinary key, it could overwrite an object, or a crash could leave a file that looks like one. `is_valid_object_key` rejects any part that starts with a dot, so a name such as `.check-` followed by the upload folder's name can never be an object key. I want the comment on that function to say so, because someone relaxing the rule later would otherwise not know that the store's own names depend on it.

Including the upload folder's name in the target also separates instances that share a root, because `upload_dir_of` builds that name from the host and a hash of the data folder. Within one instance the target name is fixed, and that is deliberate. If the process dies between the rename and the removal, the next check replaces the leftover instead of adding another. `open` can delete it too, next to the place where it already clears unfinished uploads. A leftover in the upload folder itself is covered by that existing loop.

Two health checks may overlap in one process. Their files in the upload folder have different names because `mkostemp` picks them. Both are renamed to the same target, where the second rename simply replaces the first file. One call may then find the target already deleted by the other, but `std::filesystem::remove` reports a missing file as `false` without setting the error code. Neither call fails because of the other. This is also why I do not read the file back from the target: that read could lose the race and report a healthy store as broken.

Cleanup has to happen on the failure paths as well. If the flush or the rename fails, the file is still in the upload folder. If only the final folder flush fails, it is already at the target. So `check` attempts to remove both names before it looks at the result of the move. An error from removing the upload name is ignored, since after a successful move that name no longer exists. An error from removing the target is returned when the move itself worked, because a store that cannot delete is not healthy either.

Take a root `/srv/objects` whose file system has become read-only while the server runs. With the present lines, `available_bytes()` still gives a value and `check` returns success. With the new ones, `mkostemp` fails and the error reads `cannot create a file in`, followed by the upload folder and `Read-only file system`. Now take an upload folder on a different file system from the root, both writable. Today that also passes. Afterwards the file is written, the rename fails, and `check` returns the same `cannot move` message that `put` would give, with the system's text for a cross-device link.

There is a cost: each check now writes a small file and flushes both the file and the root folder, so it takes longer than reading statistics. I accept this because the flushes are part of what `put` promises, and some file systems report lack of space only then. How often the health check runs still has to be checked, but a normal polling interval should not be a concern. The free-space test stays first with its present text, so a store whose statistics cannot be read reports the same error as before.

One side effect follows from sharing the code. `move_into_place` creates the parent folder of its target, so `check` creates the root if it is missing while the upload folder exists elsewhere. `put` would do the same for its first object, so the answer remains correct. With the layout from `upload_dir_of`, the upload folder is under the root, so a deleted root makes `write_probe` fail first, and nothing is recreated.

Tests should pin down that `check` succeeds on a freshly opened store and leaves both the upload folder and the root without extra files. Deleting the root after `open` should make it fail, which is easy to arrange without special mounts. Another case can place a file named like the check's target in the root, open the store again and expect the file to be gone. An object stored before a check should keep its size and content afterwards. The existing expectations for `put`, including replacement of an object and rejection of an invalid key, should hold without modification.

@@ -2,8 +2,10 @@
  * Stores each object as a file at root/key, and checks every key before it touches the disk.
  * Uploads are first streamed into a per-instance folder. put then flushes the file, renames it
  * into place and flushes the target folder, so after a crash an object is either whole or absent.
- * Reads go through find and first_bytes, removals ignore errors, and addresses come from the
- * UrlSigner given to open, which the store keeps by pointer.
+ * check sends a small file of its own down the same path and deletes it again, so a store that
+ * could not take an upload fails the health check.
+ * Reads go through find and first_bytes, removals of objects ignore errors, and addresses come
+ * from the UrlSigner given to open, which the store keeps by pointer.
  */
 #include "server/storage/disk_object_store.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,11 +37,70 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// Makes the finished file at `upload` the file `target`, durably, creating the folders above it.
+// put and check share these steps, so check fails for the same reasons as a real upload.
+std::expected<void, std::string> move_into_place(const std::filesystem::path& upload,
+                                                 const std::filesystem::path& target) {
+    {
+        // The upload's data is flushed before the rename, so the renamed file cannot show up
+        // without its contents after a power cut; the scope closes the descriptor first.
+        UniqueFd fd(::open(upload.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid() || ::fsync(fd.get()) != 0) {
+            return std::unexpected(fmt::format("cannot flush {}: {}", upload.string(), os_error_text(errno)));
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", target.parent_path().string(), ec.message()));
+    // rename replaces any existing file at the target in one step, but only within one file
+    // system, so the upload folder must share the store's file system.
+    if (::rename(upload.c_str(), target.c_str()) != 0) {
+        return std::unexpected(fmt::format("cannot move {} to {}: {}", upload.string(), target.string(), os_error_text(errno)));
+    }
+    // Without flushing the folder, the new name itself could be lost. If this fails, the file is
+    // already in place but the call still reports an error.
+    if (!sync_dir(target.parent_path())) {
+        return std::unexpected(fmt::format("cannot flush {}: {}", target.parent_path().string(), os_error_text(errno)));
+    }
+    return {};
+}
+
+// One common disk block, so the file of check needs real space and not just a name.
+constexpr size_t probe_size = 4096;
+
+// Writes the file that check sends through the store, under a name no other call uses. Nothing is
+// left in `dir` when this fails.
+std::expected<std::filesystem::path, std::string> write_probe(const std::filesystem::path& dir) {
+    std::string name = (dir / "check-XXXXXX").string();
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::unexpected(fmt::format("cannot create a file in {}: {}", dir.string(), os_error_text(errno)));
+    }
+    std::string bytes(probe_size, '\0');
+    std::string failure;
+    if (!write_fully(fd.get(), bytes.data(), bytes.size())) {
+        failure = os_error_text(errno);
+    } else if (auto closed = fd.close(); !closed) {
+        failure = closed.error().message();
+    }
+    if (failure.empty()) return std::filesystem::path(name);
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return std::unexpected(fmt::format("cannot write {}: {}", name, failure));
+}
+
+// Where check moves its file: in the root, named after the instance's upload folder so instances
+// sharing the root stay apart. The leading "." keeps it from ever being an object key.
+std::filesystem::path check_target(const std::filesystem::path& root, const std::filesystem::path& upload_dir) {
+    return root / fmt::format(".check-{}", upload_dir.filename().string());
+}
+
 }  // namespace
 
 // Walks the key one "/"-separated part at a time. An empty part (leading, trailing or doubled
 // slash) or a part starting with "." rejects the key, which rules out "." and "..". For example,
-// "takes/p1/t.opus" passes, while "takes//t" and "takes/../x" fail.
+// "takes/p1/t.opus" passes, while "takes//t" and "takes/../x" fail. The rule on "." also keeps the
+// store's own names, ".uploads" and the file of check, apart from every object.
 bool is_valid_object_key(std::string_view key) {
     // The 512-character cap applies before any part is checked.
     if (key.empty() || key.size() > 512) return false;
@@ -67,6 +129,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(store.upload_dir_, ec)) {
         std::filesystem::remove(entry.path(), ec);
     }
+    // A crash in the middle of check can leave its file in the root as well.
+    std::filesystem::remove(check_target(store.root_, store.upload_dir_), ec);
     return store;
 }
 
@@ -104,36 +168,27 @@
 }
 
 std::expected<void, std::string> DiskObjectStore::check() const {
-    // This only tests that the free space can be read; the amount is not compared with anything.
+    // The amount is not compared with anything; a disk without room fails the steps below.
     if (!available_bytes()) return std::unexpected(fmt::format("cannot read the free space of {}", root_.string()));
+    // Free space can be read on a read-only disk too, so a small file takes the way of an upload.
+    auto probe = write_probe(upload_dir_);
+    if (!probe) return std::unexpected(probe.error());
+    auto target = check_target(root_, upload_dir_);
+    auto moved = move_into_place(*probe, target);
+    // A failed move can leave the file under either name, so both are removed before the result is
+    // looked at. A target already removed by a check running at the same time is no error.
+    std::error_code ignored;
+    std::filesystem::remove(*probe, ignored);
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (!moved) return moved;
+    if (ec) return std::unexpected(fmt::format("cannot remove {}: {}", target.string(), ec.message()));
     return {};
 }
 
 std::expected<void, std::string> DiskObjectStore::put(std::string_view key, const std::filesystem::path& upload) {
     if (!is_valid_object_key(key)) return std::unexpected(fmt::format("invalid object key {}", key));
-    {
-        // The upload's data is flushed before the rename, so the renamed file cannot show up
-        // without its contents after a power cut; the scope closes the descriptor first.
-        UniqueFd fd(::open(upload.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid() || ::fsync(fd.get()) != 0) {
-            return std::unexpected(fmt::format("cannot flush {}: {}", upload.string(), os_error_text(errno)));
-        }
-    }
-    auto target = root_ / key;
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", target.parent_path().string(), ec.message()));
-    // rename replaces any existing object of the key in one step, but only within one file system,
-    // so the upload folder must share the store's file system.
-    if (::rename(upload.c_str(), target.c_str()) != 0) {
-        return std::unexpected(fmt::format("cannot move {} to {}: {}", upload.string(), target.string(), os_error_text(errno)));
-    }
-    // Without flushing the folder, the new name itself could be lost. If this fails, the object is
-    // already in place but the call still reports an error.
-    if (!sync_dir(target.parent_path())) {
-        return std::unexpected(fmt::format("cannot flush {}: {}", target.parent_path().string(), os_error_text(errno)));
-    }
-    return {};
+    return move_into_place(upload, root_ / key);
 }
 
 std::optional<StoredObject> DiskObjectStore::find(std::string_view key) const {
